When an off-screen test context fails to set up, Problem() often gives too little to act on. If eglCreateContext or eglMakeCurrent fails, or the framebuffer is incomplete, it names the failed step but not why it failed. On a headless machine, an unsupported driver feature then reads the same as a lack of memory.

For these three failures, Problem() should keep its present wording and follow it with the cause reported by EGL or OpenGL, using the standard constant name for the usual causes. Contexts that set up successfully should behave as before.

The three failures in question each store a fixed literal in problem. A null result from eglCreateContext gives "eglCreateContext failed", a false result from eglMakeCurrent gives "eglMakeCurrent failed", and any status other than GL_FRAMEBUFFER_COMPLETE gives "framebuffer incomplete". In each case the library has a more precise answer available. EGL keeps an error code that eglGetError returns, and checkFramebufferStatus has already returned its answer, which the comparison then throws away.

That detail matters because this context asks for unusual things. It passes EGL_NO_CONFIG_KHR instead of a config, and it is made current with EGL_NO_SURFACE for both surfaces. A driver may refuse either one, and the refusal probably arrives as EGL_BAD_CONFIG or EGL_BAD_MATCH, whereas exhausted memory gives EGL_BAD_ALLOC. Those call for different remedies, yet today they produce the same text. Tests are meant to stream Problem() into their readiness assertion, so this string is probably the main thing a person reads after a failure on a remote machine.

I add two small functions that turn codes into names, one for EGL errors and one for framebuffer statuses. Printing the raw number in hexadecimal would take less code, but the reader would then have to look it up in a header. The names are the ones used in the specifications, so they can be searched for directly. I list the EGL codes that context creation and eglMakeCurrent can plausibly raise here, and the framebuffer statuses that fit two plain renderbuffer attachments. Anything else gets a general phrase, so an unexpected code still leaves a readable message.

Joining the step and the cause needs storage, because problem is a const char* and Problem() hands that pointer out. A local std::string would leave it dangling. A single static string would be overwritten by the next failure, which would change the text behind an older object's pointer. I therefore keep the joined texts in a function-local static std::set<std::string> and return c_str() of the stored element. Set elements do not move when others are inserted, so the pointer stays good until static destruction, and repeated identical failures share one entry. An owned string member would be the more usual design, but it needs a change to the class declaration, which this does not justify.

Timing matters for the EGL code, since eglGetError reports on the most recent EGL call in the thread. In both EGL branches I read it while building the message, directly after the call that failed and before any other EGL call. For the framebuffer I keep the result of checkFramebufferStatus in a local variable and use it for both the comparison and the message, so the framebuffer is not queried a second time.

Take a driver that rejects the missing config with EGL_BAD_CONFIG. At present Problem() returns "eglCreateContext failed"; with the new lines it returns "eglCreateContext failed: EGL_BAD_CONFIG". Or take a context constructed with width 0 and height 0. Its attachments have no area, so OpenGL should report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present text is "framebuffer incomplete", and the new one is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

The old wording stays as the start of each message, so a search for it still finds these failures. Only a comparison against the complete old text would notice the difference; I know of none, but that is worth checking. The three conditions themselves keep their meaning, and each branch still returns false, so which contexts count as ready does not change. On success none of the new functions runs.

The zero-sized context is the case a test can pin down without a special driver: IsReady() should be false and Problem() should equal the full framebuffer message. A second failed context of the same size, created after the first one is destroyed, should give equal text. The EGL failures depend on the driver, so I would not write a test that expects one particular code from them.

@@ -13,6 +13,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <set>
+#include <string>
 
 namespace {
 // Framebuffer objects are not part of OpenGL 1.x: their entry points are looked
@@ -60,6 +63,46 @@
   static FramebufferCalls calls;
   return calls;
 }
+
+// The name of the error left by the latest EGL call. Call it straight after the call that failed.
+const char* EglErrorName() {
+  switch (eglGetError()) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    default:
+      return "another EGL error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "another status";
+  }
+}
+
+// Joins a failed step and its cause. The set keeps each text in place, so the pointer stays valid
+// after later failures.
+const char* WithCause(const char* step, const char* cause) {
+  static std::set<std::string> texts;
+  return texts.insert(std::string(step) + ": " + cause).first->c_str();
+}
 }  // namespace
 
 COffscreenGLContext::COffscreenGLContext(int width, int height, Api api)
@@ -95,14 +138,14 @@
   EGLContext eglContext = eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                            api == API_GLES2 ? version2 : nullptr);
   if (eglContext == EGL_NO_CONTEXT) {
-    problem = "eglCreateContext failed";
+    problem = WithCause("eglCreateContext failed", EglErrorName());
     return false;
   }
   context = eglContext;
   // Made current with no surface, so there is no default framebuffer; the framebuffer object built
   // next is the only target.
   if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
-    problem = "eglMakeCurrent failed";
+    problem = WithCause("eglMakeCurrent failed", EglErrorName());
     return false;
   }
   return CreateFramebuffer();
@@ -126,8 +169,9 @@
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
   // An incomplete framebuffer would silently drop draws and reads, so creation fails here instead.
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    problem = "framebuffer incomplete";
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    problem = WithCause("framebuffer incomplete", FramebufferStatusName(status));
     return false;
   }
   // OpenGL ES draws to and reads from its one attachment anyway.
